Finding the computer ID asks /sys about far more devices than the answer needs. The disk search checks the removable flag on every disk of a kind, even when the first one settles the matter. The adapter search reads the type and looks for a physical device on every interface except "lo" before it looks at a single address. On a machine with many disks or container interfaces, that is a lot of file access each time the ID is requested. Please make both searches examine devices in order and stop once the result is settled. The disk and address chosen must stay the same.

The client asks for the computer ID at login and again when a registration request is sent, and that ID comes from the disk serial number or, failing that, from an adapter address. Both of these start by choosing one device from a /sys directory. What matters here is how much of /sys is touched before that one device is known.

In `firstDisk`, the present code takes the names from `directoryNames` in whatever order the directory iterator gives them. For each prefix it reads `removable` for every matching name, collects the names that do not report "1", and only then takes the smallest with `std::min_element` and `deviceOrder`. The order is applied last, so every flag of that kind has to be read first, although only one disk is returned.

`adapters` has the same shape, and it costs more. For each interface not named "lo", it reads `type` and then tests whether `device` exists. It then sorts the whole list and returns it. `MacAdresiAl` walks that list and usually breaks at the first entry, because any text other than the all-zero address ends the loop. The work for all the other interfaces is thrown away.

Container hosts make this visible. Take an interface directory with `docker0`, `enp3s0` and two hundred `veth` entries, where only `enp3s0` has a `device` entry. The present lines attempt 202 reads of `type` and make 202 existence checks, and then they read one address. By `deviceOrder`, `enp3s0` comes first anyway, because its leading run "enp" is shorter than "veth" and "docker". With the names in order beforehand, one existence check, one `type` read and one address read give the same answer.

The cure in both places is to sort before reading instead of after. Sorting needs only the names, which the directory listing already supplies, so it costs no further file access. I therefore let the listing function return its names in `deviceOrder` and call it `deviceNames`, since both of its users want that order. `firstDisk` then becomes a search that returns the first name with the right prefix whose `removable` is not "1".

That gives the same disk as before. `deviceOrder` treats two names as equal only when all their runs are equal, which means the names are identical, so the smallest of the accepted names is unique. Walking the sorted names and taking the first accepted one yields exactly that smallest name. With `sda` as a plugged-in stick reporting "1", and `sdb` and `sdc` reporting "0", the present lines read three flags and return `sdb`. The new lines read two flags and return `sdb`. A disk without a readable `removable` attribute is still accepted, because the comparison with "1" is unchanged.

Adapters need a little more care, because name order is only the second criterion: interfaces on a physical device come before all others. I cannot know that an interface is the first physical one without testing the names ahead of it, so `device` still has to be checked along the way. Interfaces without that entry can simply be set aside in the order met. They are looked at only if the physical ones do not settle the search, and until then their `type` is not read at all.

This calls for a form in which the consumer can stop the walk. I considered keeping a function that returns a vector, but a complete vector is exactly what forces all the reads. A small class with a `next` function would also work, but it would have to hold two positions and two lists as state. A function template that takes a visitor is shorter: `visitAdapters` hands each adapter to the callable and stops when it returns false. The set-aside list stays a local variable.

The stopping rule in `MacAdresiAl` must carry over exactly, because it is subtle. At present an unreadable address leaves `text` untouched, and the loop breaks when `text` is not `ZeroAddress`. If the very first adapter is unreadable, `text` is empty and the search ends with an empty result. If an adapter of zeros came earlier, `text` still holds zeros and the search goes on. Returning `text == ZeroAddress` from the visitor is the negation of the present break condition, so both cases stay as they are, and the comment above the loop remains true.

The loopback exclusion stays in both passes. The name "lo" is skipped before anything is looked up, and any other interface whose `type` is "772" is skipped just before it would be visited. I put that test into `isLoopback`, since the physical pass and the later pass both need it, and I move the constant next to the other fixed texts. Testing `device` before `type` instead of after it cannot change which adapters qualify, because the two tests are independent of each other.

Since the sort now covers every name in the directory, `deviceOrder` deserves attention too. It currently splits both names completely into vectors of runs for each single comparison. For `nvme2n1` and `nvme10n1` that means two vectors of four runs each, although the second run already decides that "2" is shorter than "10". On a directory with hundreds of names, a sort calls the comparison thousands of times, and each call allocates.

I rewrite it to take one run at a time from the front of both names and to return at the first difference, with the helper `leadingRun` cutting off the run. The rule is the same as now: the shorter run goes first, and runs of equal length compare as text. If all common runs agree, the name that ends first is the smaller one, which is what `std::lexicographical_compare` returns at present. So `sdb` still precedes `sdaa`, and `mmcblk0` still precedes `mmcblk0boot0`.

What I deliberately leave alone is the set of results. The computer ID probably identifies an installation to the server, so a different disk or adapter on an existing machine would be a serious regression, however sensible the new choice looked. Nothing is remembered between calls either, because the header promises that every call asks the system again. The directory is listed each time, and only the look into the individual devices becomes shorter.

Tests should pin the choice through `setSystemRoot` with small trees. One tree would have a removable `sda` beside fixed `sdb` and `sdaa`, and would expect the serial number of `sdb`. Another would have a bridge with a usable address that sorts before a physical adapter, and would expect the physical one. A third would have a physical adapter of zeros followed by a virtual one with a real address, which proves that the walk continues into the set-aside interfaces. An interface of type "772" under another name should be skipped in both groups. The saving itself is hard to assert without counting file accesses, so I would rely on reading the code for that.

@@ -30,6 +30,7 @@
 constexpr qsizetype NameLength = 15;
 constexpr std::string_view ZeroAddress = "00-00-00-00-00-00";
 constexpr std::string_view LoopbackAddress = "127.0.0.1";
+constexpr std::string_view LoopbackType = "772"; // ARPHRD_LOOPBACK
 constexpr std::streamsize AttributeLimit = 4096; // sysfs attributes are at most a page
 
 std::mutex rootMutex;
@@ -89,35 +90,41 @@
     return bytes;
 }
 
+// The run of digits, or of other characters, that a name starts with; empty for an empty name.
+std::string_view leadingRun(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t length = 0;
+    while (length < name.size() && isDigit(name[length]) == isDigit(name.front()))
+        ++length;
+    return name.substr(0, length);
+}
+
 // Kernel device names in the order the kernel hands them out: "sdb" before "sdaa", "nvme2n1" before
-// "nvme10n1". Runs of digits and of other characters compare by length first, then by text.
+// "nvme10n1". Runs of digits and of other characters compare by length first, then by text. Sorting
+// a long directory calls this very often, so it allocates nothing and stops at the first difference.
 bool deviceOrder(std::string_view a, std::string_view b)
 {
-    const auto runs = [](std::string_view name) {
-        std::vector<std::string_view> out;
-        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        std::size_t start = 0;
-        for (std::size_t i = 1; i <= name.size(); ++i)
-            if (i == name.size() || isDigit(name[i]) != isDigit(name[i - 1])) {
-                out.push_back(name.substr(start, i - start));
-                start = i;
-            }
-        return out;
-    };
-    const std::vector<std::string_view> ra = runs(a);
-    const std::vector<std::string_view> rb = runs(b);
-    return std::lexicographical_compare(ra.begin(), ra.end(), rb.begin(), rb.end(),
-                                        [](std::string_view x, std::string_view y) {
-                                            return x.size() != y.size() ? x.size() < y.size() : x < y;
-                                        });
-}
-
-std::vector<std::string> directoryNames(const fs::path& dir)
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = leadingRun(a);
+        const std::string_view y = leadingRun(b);
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+    }
+    return a.empty() && !b.empty(); // the name that ends first goes first
+}
+
+// The devices listed in a sysfs directory, in device order. Only the directory itself is read, so
+// that callers can look into the devices one by one and stop at the one they want.
+std::vector<std::string> deviceNames(const fs::path& dir)
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end(), deviceOrder);
     return names;
 }
 
@@ -128,15 +135,12 @@
 
 std::optional<std::string> firstDisk(const fs::path& block)
 {
-    const std::vector<std::string> names = directoryNames(block);
-    for (std::string_view prefix : DiskPrefixes) {
-        std::vector<std::string> disks;
+    // The names are in order already: the first fixed disk is the answer, later ones are not read.
+    const std::vector<std::string> names = deviceNames(block);
+    for (std::string_view prefix : DiskPrefixes)
         for (const std::string& name : names)
             if (name.starts_with(prefix) && readAttribute(block / name / "removable") != "1")
-                disks.push_back(name);
-        if (!disks.empty())
-            return *std::min_element(disks.begin(), disks.end(), deviceOrder);
-    }
+                return name;
     return std::nullopt;
 }
 
@@ -163,6 +167,12 @@
         if (std::optional<std::string> serial = read(disk); serial && hasText(*serial))
             return cleanText(*serial);
     return std::nullopt;
+}
+
+// Loopback interfaces can carry other names than "lo"; their type tells.
+bool isLoopback(const fs::path& adapter)
+{
+    return readAttribute(adapter / "type") == LoopbackType;
 }
 
 // "aa:bb:cc:dd:ee:ff" as "AA-BB-CC-DD-EE-FF"; other forms (tunnels, InfiniBand) count as unreadable.
@@ -187,31 +197,30 @@
     return address;
 }
 
-// Adapters in a stable order: those on a physical device first, so that bridges and container
-// interfaces, whose addresses change, come into play only on machines without one; then by name.
-std::vector<fs::path> adapters()
+// Hands the adapters to visit(path) one at a time until it returns false. The order is stable: those
+// on a physical device first, so that bridges and container interfaces, whose addresses change, come
+// into play only when the physical ones do not settle the search; then by name.
+//
+// A container host can have hundreds of interfaces, so nothing is read ahead: an adapter without a
+// physical device is only set aside, and its attributes are read when its turn comes, if ever.
+template <typename Visit>
+void visitAdapters(Visit visit)
 {
     const fs::path net = systemPath("sys/class/net");
-    constexpr std::string_view LoopbackType = "772"; // ARPHRD_LOOPBACK
-    struct Adapter {
-        bool physical;
-        std::string name;
-    };
-    std::vector<Adapter> found;
-    for (std::string& name : directoryNames(net)) {
-        if (name == "lo" || readAttribute(net / name / "type") == LoopbackType)
+    std::vector<fs::path> others; // no physical device, in device order
+    for (const std::string& name : deviceNames(net)) {
+        if (name == "lo")
             continue;
+        fs::path adapter = net / name;
         std::error_code ec;
-        const bool physical = fs::exists(net / name / "device", ec);
-        found.push_back({physical, std::move(name)});
+        if (!fs::exists(adapter / "device", ec))
+            others.push_back(std::move(adapter));
+        else if (!isLoopback(adapter) && !visit(adapter))
+            return;
     }
-    std::sort(found.begin(), found.end(), [](const Adapter& a, const Adapter& b) {
-        return a.physical != b.physical ? a.physical : deviceOrder(a.name, b.name);
-    });
-    std::vector<fs::path> out;
-    for (const Adapter& a : found)
-        out.push_back(net / a.name);
-    return out;
+    for (const fs::path& adapter : others)
+        if (!isLoopback(adapter) && !visit(adapter))
+            return;
 }
 
 std::string hostName()
@@ -287,12 +296,11 @@
     // An address that cannot be read leaves the text as it was: on the first adapter that ends the
     // search with nothing, after adapters of zeros the search goes on. With no adapter nothing is read.
     std::string text;
-    for (const fs::path& adapter : adapters()) {
+    visitAdapters([&text](const fs::path& adapter) {
         if (std::optional<std::string> address = adapterAddress(adapter))
             text = std::move(*address);
-        if (text != ZeroAddress)
-            break;
-    }
+        return text == ZeroAddress; // anything else settles the search
+    });
     return text;
 }
 
